The tests for the per-race file clean-up leave gaps. They do not check a memo name with a lower-case prefix, a clean-up with RV.mdb missing, a race that leaves the race table between two runs, or the start-up step outside debug mode. These cases decide whether user files are deleted, so they should be pinned down. The existing step test also leaves its install folder and database path set for later tests in the process. The shared state should be as it was after each clean-up test, even when a check fails. Program behaviour stays unchanged.

The clean-up deletes files from the user's data folder, so a wrong decision costs the user data. The tests fix the decision for the central cases, but some conditions stated in RolloverCleanUp.h have no check behind them. I want tests for those conditions, each of which follows from that header or from checks that already exist. No production code has to change.

The first gap is letter case. The comment above the name test says that the RVBET prefix and the .txt extension are matched without regard to case, and it does not mention the RVMEMO prefix. The header says that letters are compared without regard to case for both patterns. An implementation that folded case for one prefix only would break that promise, so the comment should speak of both prefixes and the table should contain the matching names.

Take rvmemo06241101.txt tested as RaceFileKind::Memo. The present table has no row for it, so a regression there would go unnoticed. With the new row the expected key is 06241101, and the mixed form RvMemo06241101.Txt must give the same key. Beside them I put two near misses: RVMEMO062411012.txt has nine characters in the place of the key, and RVMEMO06241101.txt.bak has something after the extension. Both must give an empty key.

Recognising a name and deleting the file are separate steps, so the deletion table needs lower-case names as well. The files rvbet05241113 and rvmemo05241113.txt carry a key that SetUp does not insert, and they must go. The file rvbet06241102 belongs to a race in the table and must stay. I use 05241113 rather than 05241112 so that the new names do not differ from existing ones by case alone, which would make them the same file on a case-insensitive file system.

That choice makes the comment above the deletion table too narrow, because it names 05241112 as the absent key. It has to name both keys. The near miss RVMEMO05241112.txt.bak goes into the same table and must survive: its key is stale, but its name does not fit the memo pattern. This is the kind of hand-made copy that a loose match would destroy.

The second gap is time. The fixture fills the race table once in SetUp, while in real use the table changes from week to week. A test with two runs over the same folder describes this directly. After the first run, the files of 06241101 and 06241102 are all present. Then 06241102 is deleted from T番組データ, and after the second run only the files of 06241101 remain. This also catches an implementation that remembers the keys of its first run.

The third gap is a database that is not there at all. The test for an unreadable table drops the table but leaves RV.mdb in place, so the file still opens. Removing the file makes the failure happen earlier, at the open. The header promises that nothing is deleted when the race table cannot be read and that the error is handed back, and this covers both failures. I check only that an error comes back and that both stale files survive. I do not pin the error number, because the important point here is that no file is lost.

The fourth gap is the step outside debug mode. The present step test sets DebugMode to true and expects no status text. On its own, that check would also pass if the step never posted any text. A counterpart with DebugMode set to false must delete the stale odds-click and memo files, keep the file of a current race and post both status texts. Together, the two tests show that the flag controls the texts and not the deletion.

For those texts I use containsStatus instead of comparing the whole list. CleanUpRaceFilesStep is a separate function, and its header does not say that it posts nothing besides the two clean-up texts. The new test needs to know that the user is told about each kind of file, and a contained text is enough for that.

The step test also has a weakness in its clean-up. It sets the install folder, DebugMode and RvMdbPath, but it resets only DebugMode after the call. Its own comment gives the reason for resetting, namely that appState is shared with later tests in the process. That reason applies equally to the install folder, and settings() is a single process-wide record too. At present, RvMdbPath still points at this test's RV.mdb when the test ends. With the new fixture it returns to whatever it held before SetUp.

I could reset the two other values by hand at the same spot, but a second step test would then have to repeat all of it, and an early return from a fatal assertion would skip it. The fixture is the better owner. SetUp saves the state before anything in it can fail, and TearDown puts it back. GoogleTest calls TearDown even when the test body or SetUp ends with a fatal failure. AppState is a plain struct of flags and a path, so I can copy and assign it whole. From the settings I save only RvMdbPath, because that is the one field these tests touch.

Two small helpers keep the new tests short. One points the step at the fixture's folder and database, since both step tests need the same two assignments. The other opens RV.mdb, runs one statement and closes it again. The unreadable-table test does this by hand today and does not check the error from the open, so a failed open would lead to a call through a null pointer instead of a readable failure. The helper asserts on that error first.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the DROP TABLE failed silently in that sense, the test would carry on with a readable table and report confusing follow-up failures. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

I considered a test with an empty race table. The header implies that all recognised files would then go, but whether that is desirable is a question about the program rather than about its tests, so I leave it alone. The existing expectations all stay, including the empty status list in debug mode. Only the way the tests prepare and restore their surroundings changes.

@@ -27,7 +27,7 @@
 };
 
 // RVBET plus exactly eight characters and no extension is an odds-click file. RVMEMO plus eight
-// characters plus .txt is a memo file. The RVBET prefix and the .txt extension are matched without
+// characters plus .txt is a memo file. Both prefixes and the .txt extension are matched without
 // regard to case, and a name never matches the other kind.
 TEST(RaceFileNames, RecognisesOnlyTheTwoPatterns) {
   const NameCase cases[] = {
@@ -42,6 +42,10 @@
       {"RVMEMO06241101", RaceFileKind::Memo, ""},
       {"RVMEMO06241101.log", RaceFileKind::Memo, ""},
       {"RVMEMO0624110.txt", RaceFileKind::Memo, ""},
+      {"RVMEMO062411012.txt", RaceFileKind::Memo, ""},
+      {"RVMEMO06241101.txt.bak", RaceFileKind::Memo, ""},
+      {"rvmemo06241101.txt", RaceFileKind::Memo, "06241101"},
+      {"RvMemo06241101.Txt", RaceFileKind::Memo, "06241101"},
       {"RVMEMO06241101.txt", RaceFileKind::OddsClick, ""},
       {"RVBET06241101", RaceFileKind::Memo, ""},
   };
@@ -56,6 +60,8 @@
   // RV.mdb gets a race table holding three race keys. Files whose key is in the table stay, and
   // recognised files of other keys go.
   void SetUp() override {
+    savedState = rv::appState();
+    savedRvMdbPath = rv::settings().RvMdbPath;
     dir = testenv::freshDir(QStringLiteral("cleanup"));
     rvMdb = dir + QStringLiteral("/RV.mdb");
     jet::Error err;
@@ -70,6 +76,28 @@
     db->close();
   }
 
+  // appState and settings are shared with later tests in the process, so both are put back here,
+  // also after a failed check.
+  void TearDown() override {
+    rv::appState() = savedState;
+    rv::settings().RvMdbPath = savedRvMdbPath;
+  }
+
+  // Runs one statement on RV.mdb, to change the race table after SetUp.
+  void runOnRvMdb(const QString& sql) {
+    jet::Error err;
+    auto db = jet::Database::open(rvMdb, err);
+    ASSERT_FALSE(err) << err.text.toStdString();
+    ASSERT_FALSE(db->execute(sql));
+    db->close();
+  }
+
+  // Points the step at dir through the install folder, and at the database through RvMdbPath.
+  void pointStepAtDir() {
+    rv::appState().setInstallFolder(dir + QLatin1Char('/'));
+    rv::settings().RvMdbPath = rvMdb;
+  }
+
   void touch(const QString& name) {
     QFile f(dir + QLatin1Char('/') + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -78,6 +106,8 @@
   bool exists(const QString& name) const { return QFile::exists(dir + QLatin1Char('/') + name); }
 
   QString dir, rvMdb;
+  rv::AppState savedState;
+  QString savedRvMdbPath;
 };
 
 TEST_F(RaceFileCleanUp, DeletesFilesOfVanishedRacesOnly) {
@@ -85,13 +115,18 @@
     const char* name;
     bool survives;
   };
-  // Key 05241112 is not in the table, so only its files that fit the two patterns are deleted.
+  // Keys 05241112 and 05241113 are not in the table, so only their files that fit the two
+  // patterns are deleted.
   const FileCase files[] = {
       {"RVBET06241101", true},            // race of this week
       {"RVBET05241112", false},           // last week's race
       {"RVMEMO06241102.txt", true},
       {"RVMEMO05241112.txt", false},
       {"RVMEMO05241112.TXT", false},
+      {"rvbet05241113", false},           // the prefixes count in lower case too
+      {"rvmemo05241113.txt", false},
+      {"rvbet06241102", true},
+      {"RVMEMO05241112.txt.bak", true},
       {"RVBET05'41112", false},           // a quote in the key is only data
       {"RVBET0524111", true},             // not the pattern: untouched
       {"RVBET052411123", true},
@@ -117,15 +152,37 @@
                          QStringLiteral("メモデータを削除しています")}));
 }
 
+// Each run goes by the race table as it stands then, not by the keys of an earlier run.
+TEST_F(RaceFileCleanUp, DeletesFilesOnceTheirRaceLeavesTheTable) {
+  const QStringList staying = {QStringLiteral("RVBET06241101"), QStringLiteral("RVMEMO06241101.txt")};
+  const QStringList leaving = {QStringLiteral("RVBET06241102"), QStringLiteral("RVMEMO06241102.txt")};
+  for (const QString& name : staying + leaving) touch(name);
+
+  jet::Error err = rv::CleanUpRaceFiles(dir, rvMdb);
+  EXPECT_FALSE(err) << err.text.toStdString();
+  for (const QString& name : staying + leaving) EXPECT_TRUE(exists(name)) << name.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(
+      runOnRvMdb(QStringLiteral("DELETE FROM T番組データ WHERE レースキー = '06241102'")));
+  err = rv::CleanUpRaceFiles(dir, rvMdb);
+  EXPECT_FALSE(err) << err.text.toStdString();
+  for (const QString& name : staying) EXPECT_TRUE(exists(name)) << name.toStdString();
+  for (const QString& name : leaving) EXPECT_FALSE(exists(name)) << name.toStdString();
+}
+
+TEST_F(RaceFileCleanUp, KeepsEverythingWhenTheDatabaseIsMissing) {
+  touch(QStringLiteral("RVBET05241112"));
+  touch(QStringLiteral("RVMEMO05241112.txt"));
+  ASSERT_TRUE(QFile::remove(rvMdb));
+  EXPECT_TRUE(rv::CleanUpRaceFiles(dir, rvMdb));
+  EXPECT_TRUE(exists(QStringLiteral("RVBET05241112")));
+  EXPECT_TRUE(exists(QStringLiteral("RVMEMO05241112.txt")));
+}
+
 TEST_F(RaceFileCleanUp, KeepsEverythingWhenTheRaceTableCannotBeRead) {
-  {
-    jet::Error err;
-    auto db = jet::Database::open(rvMdb, err);
-    // With the race table gone, the current races cannot be known. The clean-up must then return
-    // an error and delete nothing.
-    ASSERT_FALSE(db->execute(QStringLiteral("DROP TABLE T番組データ")));
-    db->close();
-  }
+  // With the race table gone, the current races cannot be known. The clean-up must then return
+  // an error and delete nothing.
+  ASSERT_NO_FATAL_FAILURE(runOnRvMdb(QStringLiteral("DROP TABLE T番組データ")));
   touch(QStringLiteral("RVBET05241112"));
   touch(QStringLiteral("RVMEMO05241112.txt"));
   const jet::Error err = rv::CleanUpRaceFiles(dir, rvMdb);
@@ -137,16 +194,12 @@
 TEST_F(RaceFileCleanUp, StepRunsInDebugModeWithoutStatusTexts) {
   touch(QStringLiteral("RVMEMO05241112.txt"));
   touch(QStringLiteral("RVMEMO06241101.txt"));
-  // The step is pointed at dir through the install folder, and at the database through RvMdbPath.
-  rv::appState().setInstallFolder(dir + QLatin1Char('/'));
+  pointStepAtDir();
   rv::appState().DebugMode = true;
-  rv::settings().RvMdbPath = rvMdb;
   testenv::ScriptedPrompter prompter;
   testenv::ScopedPrompter scoped(prompter);
 
   const rv::StepResult r = rv::CleanUpRaceFilesStep();
-  // Reset at once, because appState is shared with later tests in the process.
-  rv::appState().DebugMode = false;
 
   EXPECT_EQ(r.next, rv::StepResult::Next::Continue);
   EXPECT_FALSE(r.error);
@@ -156,4 +209,25 @@
   EXPECT_TRUE(prompter.statuses().isEmpty());
 }
 
+TEST_F(RaceFileCleanUp, StepPostsStatusTextsOutsideDebugMode) {
+  touch(QStringLiteral("RVBET05241112"));
+  touch(QStringLiteral("RVMEMO05241112.txt"));
+  touch(QStringLiteral("RVBET06241101"));
+  pointStepAtDir();
+  rv::appState().DebugMode = false;
+  testenv::ScriptedPrompter prompter;
+  testenv::ScopedPrompter scoped(prompter);
+
+  const rv::StepResult r = rv::CleanUpRaceFilesStep();
+
+  EXPECT_EQ(r.next, rv::StepResult::Next::Continue);
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(exists(QStringLiteral("RVBET05241112")));
+  EXPECT_FALSE(exists(QStringLiteral("RVMEMO05241112.txt")));
+  EXPECT_TRUE(exists(QStringLiteral("RVBET06241101")));
+  // The user is told about each kind of file.
+  EXPECT_TRUE(prompter.containsStatus(QStringLiteral("オッズクリックデータを削除しています")));
+  EXPECT_TRUE(prompter.containsStatus(QStringLiteral("メモデータを削除しています")));
+}
+
 }  // namespace
